The transform animation tests work on an object at the scene root, where local and world values are equal. A local animation that wrote world values, or the reverse, would therefore still pass. Please cover animations on a transform whose parent is moved, turned and scaled: world and local moves, rotations, look-at, jumps and paths, plus scale and a position punch. The tests should also show that killing the parent's animations leaves the child's running, and that destroying the parent silently ends a child's move. Existing checks stay as they are.

The fixture makes one fresh object per test and keeps its transform in t. GameObject::Create puts that object at the scene root, so t has no parent. For a root transform, position() and localPosition() hold the same value, and the same is true of rotation and scale. Any check on t therefore says where the transform ended up, but not in which space the animation worked.

That matters because TransformTweens.h declares most of its animations in pairs: DOMove and DOLocalMove, DORotate and DOLocalRotate, DOJump and DOLocalJump, DOPath and DOLocalPath. The only promise that separates the two members of a pair is the space they work in. If one of them called the wrong setter, a test on a root object would not notice. I want tests in which such a mistake produces a different number.

A concrete input shows the gap. On the root object, DOMove(t, {14, 2, 0}, 1.0f) and DOLocalMove with the same arguments both end at (14, 2, 0), whether I read position() or localPosition(). Swapping the two implementations would change neither reading. The present setup cannot tell the two functions apart.

The remedy is a parent whose placement changes every axis. I choose position (10, 0, 0), a turn of 90 degrees about y and a uniform scale of 2. A quarter turn about y carries +z to +x and +x to -z, so a local position (x, y, z) lies at (10 + 2z, 2y, -2x) in the world. That formula goes into the comment on the helper, because the expected values in the new tests follow from it.

With that parent, the same input gives two clearly different results. DOMove to (14, 2, 0) has to leave the world position at (14, 2, 0), which is the local position (0, 1, 2). DOLocalMove to (14, 2, 0) has to leave the local position at (14, 2, 0), which is (10, 4, -28) in the world. Using the same three numbers for both calls makes the difference in space the only thing the test measures. I also check the world move at half time, where a linear ease gives (12, 1, 0).

I considered giving the fixture's object a parent in SetUp, so that every test would run under one. That would change the expected values of the tests that already exist, and those describe the plain case well. A helper in the fixture, PutUnderParent, leaves them alone and lets a test opt in with one line. It returns the parent, because two of the tests need to act on it. It passes false to SetParent, so t keeps its local placement of zero and starts at (10, 0, 0) in the world.

The scale stays uniform on purpose. A non-uniform scale combined with a turned child produces shear, and then lossyScale and the conversion between spaces become questions about Transform rather than about the animations. A factor of 2 on all axes is enough to expose a missing conversion and keeps the arithmetic simple.

For rotations I chain five animations of half a second each and read forward() after each one. DORotate to a yaw of 180 must face -z, while DOLocalRotate to the same angles must face -x, because the parent adds its 90 degrees. The quaternion pair gets the identity in both calls: the world version faces +z and the local one faces +x. The first four targets are each a quarter turn from the rotation before them; only the look-at is a half turn, with two equally short ways round, and that does no harm because I read only where it ends.

DOLookAt comes last in that chain. Its header comment says that it turns +Z towards a world point. From (10, 0, 0), looking at the world origin means facing (-1, 0, 0). The local position of t is zero, so an implementation that took the eye position from local space would have no direction to look in, and the check would very probably fail.

Scale and punches exist only in local form, so there is no pair to compare, but the parent still matters. A local scale of 3 must read as 6 in lossyScale(). A punch along local +z must push the child along world +x and leave world z alone. I read it after three frames of a one-second punch with vibrato 3, when the first push is probably still on its way out, so I only ask for x above 10. After the punch has ended, the child must be back at (10, 0, 0).

The jumps make the scale visible in their height. A world jump of power 2 peaks at world y = 2 at half time, while a local jump of power 2 peaks at local y = 2, which is world y = 4. For paths I use one route for both functions. DOPath ends at (14, 0, 5) in the world, and DOLocalPath ends at local (14, 0, 5), which is (20, 0, -28) in the world.

One ordering detail affects the path checks. A speed-based path of 9 units at 3 units per second takes 3 seconds, and summed float frame times may stop just short of that, so the finished path could write once more in the next frame. I therefore do not reset t between the two paths, and for the local path I check only where it ends. That result does not depend on its starting point.

A parent also raises two questions about ownership. The header says that each animation has its transform as its target, so Tweens::Kill on the parent must return 1 when parent and child each run one animation. The child's local move must then still reach (0, 1, 2). Destroying a game object also destroys its children, so a child's DOMove must become inactive without calling OnComplete. I check that the move is active just before the destruction, so that the later check cannot pass for the wrong reason.

The new tests reuse ExpectNear with its default tolerance of 1e-3. The largest coordinate is 28, where float rounding through the parent's transform is far below that tolerance. Only the comment at the top of the file has to change besides the tests, so that a reader learns why some tests put t under a parent first. The values follow from the header comments and the parent's placement; the animation code itself I have not traced, so the suite still has to be run against it.

@@ -3,7 +3,9 @@
  * up. The fixture makes a fresh object per test and keeps its transform in t; a test starts
  * animations on it, lets Seconds or Frames pass time, then reads position, direction or scale. The
  * animation pool is static and outlives a test, so it is emptied before and after the body. Most
- * checks use a linear ease, which makes the expected values plain fractions of the way.
+ * checks use a linear ease, which makes the expected values plain fractions of the way. At the
+ * scene root local and world values are equal, so the tests that must tell them apart call
+ * PutUnderParent first.
  */
 #include <cmath>
 #include "engine/core/GameObject.h"
@@ -33,6 +35,15 @@
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
     }
+    // Puts t under a parent at (10, 0, 0) that is turned 90 degrees about y and scaled by 2. A
+    // local position (x, y, z) of t is then (10 + 2z, 2y, -2x) in the world.
+    Transform* PutUnderParent() {
+        Transform* parent = GameObject::Create("carrier")->transform();
+        parent->SetPositionAndRotation({10, 0, 0}, Mathf::Euler({0, 90, 0}));
+        parent->SetLocalScale(glm::vec3(2.0f));
+        t->SetParent(parent, false);
+        return parent;
+    }
     Transform* t = nullptr;
 };
 
@@ -45,6 +56,21 @@
     ExpectNear(t->position(), {3, 1.5f, 0});
     Seconds(0.5, 0.05f);
     ExpectNear(t->position(), {6, 3, 0});
+}
+
+// The same end value means two different places for the world and the local move.
+TEST_F(TransformTweens, MovesUnderAParentKeepToTheirSpace) {
+    PutUnderParent();
+    DOMove(t, {14, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5, 0.05f);
+    ExpectNear(t->position(), {12, 1, 0});
+    Seconds(0.5, 0.05f);
+    ExpectNear(t->position(), {14, 2, 0});
+    ExpectNear(t->localPosition(), {0, 1, 2});
+    DOLocalMove(t, {14, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Seconds(1.0, 0.05f);
+    ExpectNear(t->localPosition(), {14, 2, 0});
+    ExpectNear(t->position(), {10, 4, -28});
 }
 
 TEST_F(TransformTweens, GameTimeStopsAtTimeScaleZeroUnscaledKeepsGoing) {
@@ -89,6 +115,30 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(s.IsActive());   // ran to its end without touching the dead transform
     EXPECT_EQ(DOMove(nullptr, {1, 1, 1}, 1.0f).IsActive(), false);
+}
+
+TEST_F(TransformTweens, KillOnTheParentLeavesTheChildMoving) {
+    Transform* parent = PutUnderParent();
+    DOMoveX(parent, 20.0f, 1.0f);
+    DOLocalMove(t, {0, 1, 2}, 1.0f);
+    Frames(3);
+    EXPECT_EQ(Tweens::Kill(parent), 1);
+    const glm::vec3 at = parent->position();
+    Frames(90);
+    EXPECT_EQ(parent->position(), at);
+    ExpectNear(t->localPosition(), {0, 1, 2});
+}
+
+TEST_F(TransformTweens, DestroyedParentEndsTheChildsMoveSilently) {
+    GameObject* go = PutUnderParent()->gameObject();
+    bool completed = false;
+    Tween move = DOMove(t, {0, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    Frames(3);
+    EXPECT_TRUE(move.IsActive());
+    DestroyImmediate(go);
+    Frames(90);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TransformTweens, LocalRotateRelative720MakesTwoTurns) {
@@ -121,6 +171,41 @@
     ExpectNear(t->right(), {0, 1, 0});
 }
 
+TEST_F(TransformTweens, RotationsUnderAParentKeepToTheirSpace) {
+    PutUnderParent();
+    DORotate(t, {0, 180, 0}, 0.5f);
+    Seconds(0.5);
+    ExpectNear(t->forward(), {0, 0, -1});
+    // The parent's 90 degrees come on top of a local yaw: 270 in the world.
+    DOLocalRotate(t, {0, 180, 0}, 0.5f);
+    Seconds(0.5);
+    ExpectNear(t->forward(), {-1, 0, 0});
+    DORotateQuaternion(t, Mathf::Euler({0, 0, 0}), 0.5f);
+    Seconds(0.5);
+    ExpectNear(t->forward(), {0, 0, 1});
+    DOLocalRotateQuaternion(t, Mathf::Euler({0, 0, 0}), 0.5f);
+    Seconds(0.5);
+    ExpectNear(t->forward(), {1, 0, 0});
+    // t is at (10, 0, 0) in the world, so the world origin lies towards -x.
+    DOLookAt(t, {0, 0, 0}, 0.5f);
+    Seconds(0.5);
+    ExpectNear(t->forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTweens, ScaleAndPunchUnderAParentAreLocal) {
+    PutUnderParent();
+    DOScale(t, 3.0f, 1.0f);
+    DOPunchPosition(t, {0, 0, 1}, 1.0f, 3);
+    Frames(3);
+    // The parent's turn makes local +z the world's +x.
+    EXPECT_GT(t->position().x, 10.0f);
+    EXPECT_NEAR(t->position().z, 0.0f, 1e-3f);
+    Seconds(1.2);
+    ExpectNear(t->position(), {10, 0, 0});
+    ExpectNear(t->localScale(), glm::vec3(3.0f));
+    ExpectNear(t->lossyScale(), glm::vec3(6.0f));
+}
+
 TEST_F(TransformTweens, PunchAndShakeComeBackToTheirStart) {
     // Scale and position start away from 1 and 0, so returning to the start differs from a reset
     // to defaults.
@@ -157,5 +242,33 @@
     ExpectNear(t->forward(), {-1, 0, 0});
 }
 
+TEST_F(TransformTweens, JumpsAndPathsUnderAParentKeepToTheirSpace) {
+    PutUnderParent();
+    DOJump(t, {14, 0, 0}, 2.0f, 1, 1.2f).SetEase(Ease::Linear);
+    Seconds(0.6, 0.05f);
+    EXPECT_NEAR(t->position().y, 2.0f, 1e-3f);
+    Seconds(0.6, 0.05f);
+    ExpectNear(t->position(), {14, 0, 0});
+    // A local peak of 2 is 4 high in the world.
+    DOLocalJump(t, {0, 0, 0}, 2.0f, 1, 1.2f).SetEase(Ease::Linear);
+    Seconds(0.6, 0.05f);
+    EXPECT_NEAR(t->position().y, 4.0f, 1e-3f);
+    Seconds(0.6, 0.05f);
+    ExpectNear(t->position(), {10, 0, 0});
+
+    // Legs of 5 and 4 world units at 3 units per second.
+    const glm::vec3 route[] = {{10, 0, 5}, {14, 0, 5}};
+    DOPath(t, route, 3.0f, PathType::Linear).SetSpeedBased().SetLookAt(0.01f).SetEase(Ease::Linear);
+    Seconds(1.0, 0.05f);
+    ExpectNear(t->position(), {10, 0, 3});
+    ExpectNear(t->forward(), {0, 0, 1});
+    Seconds(2.0, 0.05f);
+    ExpectNear(t->position(), {14, 0, 5});
+    DOLocalPath(t, route, 1.0f);
+    Seconds(1.0, 0.05f);
+    ExpectNear(t->localPosition(), {14, 0, 5});
+    ExpectNear(t->position(), {20, 0, -28});
+}
+
 } // namespace
 } // namespace engine
